Two of the auto-trading sweep tests run several sweeps on one exchange state, and some of their checks can pass on what an earlier sweep left behind. In OrdersAndTheCooldownsTheySet, the scan result read for a case may be the previous case's. In FailuresOfDetectionAndUnforeseenOnes, the progress may still be 100 from the first sweep, and nothing checks that a scan stopped by an unforeseen error sends no order and sets no cooldown. An empty event list there would also be read out of bounds. Each of these checks should depend on the sweep it follows and fail cleanly.

Both tests call binance_sweep more than once on the same exchange_, and a sweep leaves three things behind that later checks read: the scan details, the progress and the cooldowns. OrdersAndTheCooldownsTheySet empties only binance_cooldowns at the top of each case. It then reads binance_scan_detail for BTCUSDT after the sweep, without knowing which sweep wrote that entry. FailuresOfDetectionAndUnforeseenOnes empties none of the three between its sweeps.

In the order test, take two consecutive cases that both use BUYING. The first sweep leaves an entry for BTCUSDT with aligned true and m5.signal "buy". Suppose the second sweep stopped writing a detail when its order is refused. Under the present lines, at("BTCUSDT") returns the first case's entry, aligned is true, the signal is "buy", and both checks pass. With the details emptied before the case, the lookup finds nothing and the case fails, which is the right answer.

The failure test has the same weakness in its last check. The first sweep should end with binance_scan_progress at 100. If the UNFORESEEN sweep never touched the progress, the value would still be 100 and the check would hold. With the progress set to 0 before that sweep, the same regression reads 0 against the expected 100 and fails. The sweep probably updates the progress whether or not a symbol's scan throws, so the check should hold for the program as it stands.

That test is also silent on trading. It counts two orders after the first sweep and never looks at orders() again, although a scan that stops on an unforeseen error must not trade. Simply repeating the count would prove little, because an order from the first sweep may have put its symbol in cooldown, and the cooldown alone would then hold a second order back. So the cooldowns have to go as well. After that, a count that is still 2, and no cooldown for either symbol, say something about the stopped scan itself.

I put the clearing in one fixture helper, forget_earlier_sweeps, because both tests need the same three resets and a partial reset is exactly the mistake being fixed. A fresh ExchangeState per case would also isolate the sweeps, but it would lose the connection and the symbol list set up beforehand. Calling binance_start would reset the progress and the details too, but it starts the loop's thread, whereas these tests sweep on their own thread. The helper leaves the book, the event list and the peer's request counts alone, since the tests set the book themselves or compare against counts they have already taken.

Once the details are emptied, at() is a poor way to read them. A missing entry would throw std::out_of_range, and the unwinding would leave the SCOPED_TRACE scope before the failure is reported, so the message would not name the case. I therefore read the entry through scan_detail, which returns an optional in the same way as cooldown does, and assert that it is present. With the state clean, each case can also check that cooldown_until is unset and that the progress reaches 100. The cooldown an order sets does not belong in that sweep's detail, because the field describes a cooldown that held orders back.

The call to lines.back() in the failure test needs its own guard. The count of stopped scans before it is an EXPECT_EQ, so the test carries on when it fails. If the sweep logged nothing, lines is empty, back() is undefined behaviour, and the test program may crash instead of reporting the failed count. An ASSERT_FALSE on lines.empty() ends the test with a readable failure.

No existing expectation is loosened: the aligned flag, the direction, the last line and the final progress are still compared with the same values. What still has to be confirmed by running the tests is that a refused order leaves a detail and a full progress behind. I expect it to, because a refusal is an ordinary outcome of a sweep rather than an unforeseen error.

@@ -106,6 +106,22 @@
         const auto all = exchange_.binance_cooldowns.get();
         const auto it = all.find(symbol);
         return it == all.end() ? std::nullopt : std::optional(it->second);
+    }
+    // What the last sweeps wrote for the symbol; none when they wrote nothing.
+    std::optional<exchange::ScanDetail> scan_detail(const std::string& symbol) const
+    {
+        const auto all = exchange_.binance_scan_detail.get();
+        const auto it = all.find(symbol);
+        return it == all.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Clears the results, the progress and the cooldowns of the sweeps so far,
+    // so that what a test reads next comes from the sweep it runs next. The
+    // book, the event list and the peer's counts stay.
+    void forget_earlier_sweeps()
+    {
+        exchange_.binance_scan_detail.set({});
+        exchange_.binance_scan_progress = 0;
+        exchange_.binance_cooldowns.set({});
     }
     void set_cooldown_seconds(int seconds)
     {
@@ -150,7 +166,7 @@
     set_cooldown_seconds(90);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        exchange_.binance_cooldowns.set({});
+        forget_earlier_sweeps();
         exchange_.binance_positions.set({{"BTCUSDT", {c.held, c.held > 0 ? 60000.0 : 0.0}}});
         exchange_.binance_web_qty = c.qty;
         const std::size_t first = exchange_.logs().size();
@@ -165,9 +181,12 @@
             EXPECT_EQ(cooldown("BTCUSDT"), epoch_seconds(clock->now()) + 90.0);
         else
             EXPECT_FALSE(cooldown("BTCUSDT"));
-        const auto detail = exchange_.binance_scan_detail.get().at("BTCUSDT");
-        EXPECT_TRUE(detail.aligned);
-        EXPECT_EQ(detail.m5.signal, c.table == &BUYING ? "buy" : "sell");
+        EXPECT_EQ(exchange_.binance_scan_progress, 100);
+        const auto detail = scan_detail("BTCUSDT");
+        ASSERT_TRUE(detail) << "this case's sweep wrote no result";
+        EXPECT_TRUE(detail->aligned);
+        EXPECT_EQ(detail->m5.signal, c.table == &BUYING ? "buy" : "sell");
+        EXPECT_FALSE(detail->cooldown_until) << "no cooldown held this sweep's order back";
         clock->advance(1s);
     }
 }
@@ -234,6 +253,9 @@
     EXPECT_EQ(orders(), 2u) << "each symbol bought on its fallback candidate";
 
     first = exchange_.logs().size();
+    // A cooldown or a full progress left by the sweep above would make the
+    // checks below hold whatever this sweep does.
+    forget_earlier_sweeps();
     exchange::binance_sweep(UNFORESEEN);
     lines = lines_since(first);
     EXPECT_EQ(
@@ -241,7 +263,11 @@
                       [](const std::string& l) { return l.find("scan stopped by an unexpected error") != l.npos; }),
         2)
         << json(lines).dump(1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("❌ ETHUSDT: scan stopped")) << "the sweep went on to the next symbol";
+    EXPECT_EQ(orders(), 2u) << "a scan that stopped sends no order";
+    for (const char* symbol : {"BTCUSDT", "ETHUSDT"})
+        EXPECT_FALSE(cooldown(symbol)) << symbol;
     EXPECT_EQ(exchange_.binance_scan_progress, 100);
 }
 
